The tests of the checked operations cannot describe an earlier failure that came from sqrt or power. They can only set a failure number beforehand, without the position where the function stopped, and comparisons are always tried with no earlier failure at all. So a mistake in which position the error stop prints after an earlier failure would go unnoticed. Please let the store, comparison and plain check tests start from an earlier failure with its stop position. Cover cases where that failure meets a later one, and comparisons whose operands carry a stop.

The helper stopOf runs one step on a fresh console and returns the message line, or an empty string when the step goes through. Its second parameter, earlier, is a std::uint16_t, and the helper passes just that number to console.failure.record. The record therefore always starts without a stop position, whatever the case wants to describe.

That matters because the failure record holds two things. FailureRecord keeps a number and the position of the sqrt or power that stopped, and its record function takes both, with the position defaulting to 0. The first failure wins, and it is meant to win as a pair. A test that can only set the number cannot tell whether the right position survives with it.

The store table shows the gap. One row gives the value 1e39 at position 372 after an earlier failure::kInvalid and expects "Error 5 at pgm-ctr: 372". Another carries a stop at 996 inside the value and expects 996 instead of the store's own 1004. The combination, an earlier failure that has its own stop, cannot be written down. Neither row shows what happens when an earlier failure and a value with a stop position meet.

Comparisons are worse off. The call in their test passes only the step to stopOf, so the default kNoEarlierFailure applies every time, and CompareCase has no member for anything else. If checkedCompare looked only at its operands and ignored what was already recorded, that test would not notice. The comment on the check functions says a comparison ends with a check, so an earlier failure has to stop it even when the operands have a clear order.

I could add a second parameter to stopOf for the position and a second column to each table. I prefer to pass a FailureRecord, because it already is exactly this pair and the program uses it for the same purpose. A number and its position then stay together in a row, and a case without a stop simply leaves the position at its default of 0. The helper still calls record with both members, so the state is set through the same function the program provides.

The type change has a consequence for the existing callers. A bare failure::kInvalid in a StoreCase row no longer initialises the member: FailureRecord is an aggregate with no conversion from an integer, and brace elision would take the following string as its second member. The one existing row with an earlier failure therefore needs braces, and so does the call in CheckTest that passes failure::kOverflow. Rows that use kNoEarlierFailure keep their text, since that constant becomes an empty FailureRecord.

For CompareCase I put the new member last, with kNoEarlierFailure as its default. The existing comparison rows then stay as they are and still start from an empty record. In StoreCase the member stays where it is and only changes its type. The different place in the two structs is a small inconsistency, but reordering a table for symmetry would touch rows whose meaning does not change.

One example makes the difference concrete. Take a store of 1 at position 1004 after an invalid sqrt at 996. Today the closest description is the number 5 alone, and the expected message is then "Error 5 at pgm-ctr: 1004", which is not the case I mean. With {failure::kInvalid, 996} the expected message is "Error 5 at pgm-ctr: 996". The value itself is harmless, so the message can only come from the record.

The second example is a comparison of 1 with 2 at position 186. With the present call it starts from an empty record, and nothing stops it. With an earlier failure::kOverflow it has to stop with "Error 6 at pgm-ctr: 186", and the outcome stays std::nullopt because the assignment in the step is never reached. The test already compares outcome with the expected one, so it pins down both the message and the missing result.

The edge cases worth having are those where two failures meet. If the earlier failure has no stop and the value carries one at 996, the message must show the earlier number with the store's position 1004, because borrowing 996 would mix two failures. If both have a stop, the earlier one at 988 must be printed. For comparisons I also want a stop carried by the left operand, one carried by the right operand, and a left operand that fails without a stop beside a right operand that has one. The last gives "Error 11 at pgm-ctr: 1068", which follows the order that the existing row for a failed left operand already expects.

The plain check deserves the same treatment directly, without a value or operands involved. Its test calls check at 577 with an empty record and with an overflow that has no stop. I add a test that starts from a failure with a stop, then records a second failure before the check, once with and once without a stop on the first. It also records failure::kNone with position 996, which must neither stop the run nor leave 996 behind for an overflow recorded afterwards.

All these expectations rest on the documented behaviour of the record and of the check, and none asks the program for anything new. The one thing I infer is that checkedCompare records the stop position of either operand as the store does for its value. That is probably so, because the comment on check speaks of any failure of sqrt or power, but it should be confirmed by running the comparison rows. The existing expectations keep their messages, so the present coverage stays in place beside the new cases.

@@ -33,16 +33,17 @@
 // Halfway between the largest single and 2^128: ties to even round it up.
 constexpr Working kFloatOverflowTie = 0x1.ffffffp127_w;
 
-// A failure recorded by an earlier step that no check has seen yet.
-constexpr std::uint16_t kNoEarlierFailure = failure::kNone;
+// A failure recorded by an earlier step that no check has seen yet; one of
+// sqrt or power comes with the position of the function that stopped.
+constexpr FailureRecord kNoEarlierFailure = {};
 
 // Runs one step on a fresh console whose failure record holds `earlier`;
 // gives the message line the run stopped with, or "" when it went through.
 std::string stopOf(const std::function<void(Console&)>& step,
-                   std::uint16_t earlier = kNoEarlierFailure) {
+                   const FailureRecord& earlier = kNoEarlierFailure) {
   testing::VirtualPlatform platform;
   Console console(platform);
-  console.failure.record(earlier);
+  console.failure.record(earlier.number, earlier.stopPosition);
   try {
     step(console);
   } catch (const RunEnded&) {
@@ -56,7 +57,7 @@
   const char* name;
   Real value;
   Position position;
-  std::uint16_t earlier;
+  FailureRecord earlier;
   const char* stop;  // "" when the store goes through
   float stored;      // the field after a store that went through
 };
@@ -81,11 +82,22 @@
     {"failure carried by the value", (Real(300) / Real(0)) * Real(kFloatMax), 256,
      kNoEarlierFailure, "Error 11 at pgm-ctr: 256", 0},
     {"NaN that carries no failure", kNan, 683, kNoEarlierFailure, "Error 5 at pgm-ctr: 683", 0},
-    {"an earlier failure comes first", nearest("1e39"), 372, failure::kInvalid,
+    {"an earlier failure comes first", nearest("1e39"), 372, {failure::kInvalid},
      "Error 5 at pgm-ctr: 372", 0},
+    {"an earlier failure stops a value that fits", 1, 372, {failure::kDivisionByZero},
+     "Error 11 at pgm-ctr: 372", 0},
     // A stop of sqrt or power prints the function's position instead.
     {"stop carried from sqrt", Real(kNan, failure::kInvalid, 996), 1004, kNoEarlierFailure,
      "Error 5 at pgm-ctr: 996", 0},
+    {"earlier stop, value that fits", 1, 1004, {failure::kInvalid, 996},
+     "Error 5 at pgm-ctr: 996", 0},
+    // Number and position both come from the first failure.
+    {"earlier stop, value beyond the range", nearest("1e39"), 1004, {failure::kInvalid, 996},
+     "Error 5 at pgm-ctr: 996", 0},
+    {"earlier failure without a stop, stop in the value", Real(kNan, failure::kInvalid, 996), 1004,
+     {failure::kOverflow}, "Error 6 at pgm-ctr: 1004", 0},
+    {"earlier stop, stop in the value", Real(kNan, failure::kInvalid, 996), 1004,
+     {failure::kOverflow, 988}, "Error 6 at pgm-ctr: 988", 0},
 };
 
 TEST(CheckedStoreTest, RoundsOnceToTheFieldFormatOrStopsAtItsPosition) {
@@ -107,6 +119,7 @@
   Position position;
   std::optional<Comparison> outcome;  // none when the comparison stops
   const char* stop;
+  FailureRecord earlier = kNoEarlierFailure;
 };
 
 const CompareCase kCompareCases[] = {
@@ -118,13 +131,28 @@
     {"with a NaN", kNan, 0, 298, std::nullopt, "Error 5 at pgm-ctr: 298"},
     {"failed operand first", Real(0) / Real(0), kNan, 1068, std::nullopt,
      "Error 11 at pgm-ctr: 1068"},
+    // A stop of sqrt or power prints the function's position, if it came first.
+    {"stop in the left operand", Real(kNan, failure::kInvalid, 996), 0, 298, std::nullopt,
+     "Error 5 at pgm-ctr: 996"},
+    {"stop in the right operand", 1, Real(kNan, failure::kInvalid, 996), 298, std::nullopt,
+     "Error 5 at pgm-ctr: 996"},
+    {"left failure without a stop, stop in the right operand", Real(0) / Real(0),
+     Real(kNan, failure::kInvalid, 996), 1068, std::nullopt, "Error 11 at pgm-ctr: 1068"},
+    // An earlier failure stops the comparison whatever the operands are.
+    {"earlier failure, ordered operands", 1, 2, 186, std::nullopt, "Error 6 at pgm-ctr: 186",
+     {failure::kOverflow}},
+    {"earlier stop, ordered operands", 1, 2, 186, std::nullopt, "Error 5 at pgm-ctr: 996",
+     {failure::kInvalid, 996}},
+    {"earlier stop, stop in an operand", Real(kNan, failure::kInvalid, 996), 0, 298, std::nullopt,
+     "Error 6 at pgm-ctr: 988", {failure::kOverflow, 988}},
 };
 
 TEST(CheckedCompareTest, GivesTheOrderInTheWorkingFormatOrStops) {
   for (const CompareCase& c : kCompareCases) {
     SCOPED_TRACE(c.name);
     std::optional<Comparison> outcome;
-    EXPECT_EQ(stopOf([&](Console& con) { outcome = checkedCompare(con, c.a, c.b, c.position); }),
+    EXPECT_EQ(stopOf([&](Console& con) { outcome = checkedCompare(con, c.a, c.b, c.position); },
+                     c.earlier),
               c.stop);
     EXPECT_EQ(outcome, c.outcome);
   }
@@ -132,7 +160,29 @@
 
 TEST(CheckTest, StopsOnlyWhenAFailureIsRecorded) {
   EXPECT_EQ(stopOf([](Console& c) { check(c, 577); }), "");
-  EXPECT_EQ(stopOf([](Console& c) { check(c, 577); }, failure::kOverflow),
+  EXPECT_EQ(stopOf([](Console& c) { check(c, 577); }, {failure::kOverflow}),
+            "Error 6 at pgm-ctr: 577");
+}
+
+TEST(CheckTest, PrintsThePositionThatBelongsToTheFirstFailure) {
+  EXPECT_EQ(stopOf([](Console& c) { check(c, 577); }, {failure::kInvalid, 996}),
+            "Error 5 at pgm-ctr: 996");
+  const auto failAgainThenCheck = [](Console& c) {
+    c.failure.record(failure::kOverflow, 988);
+    check(c, 577);
+  };
+  EXPECT_EQ(stopOf(failAgainThenCheck, {failure::kInvalid, 996}), "Error 5 at pgm-ctr: 996");
+  EXPECT_EQ(stopOf(failAgainThenCheck, {failure::kInvalid}), "Error 5 at pgm-ctr: 577");
+}
+
+TEST(CheckTest, IgnoresAPositionRecordedWithoutAFailure) {
+  EXPECT_EQ(stopOf([](Console& c) { check(c, 577); }, {failure::kNone, 996}), "");
+  EXPECT_EQ(stopOf(
+                [](Console& c) {
+                  c.failure.record(failure::kOverflow);
+                  check(c, 577);
+                },
+                {failure::kNone, 996}),
             "Error 6 at pgm-ctr: 577");
 }
 
